The name benchmark reports one time per character for nine scripts mixed together. A script whose letters are slow to test disappears in that average, so the target of a few nanoseconds can look met while names in that script are far slower. We want a figure for each of the nine scripts alone, labelled with the script's name, beside the present mixed and ASCII results. Those two must keep their benchmark names and the same input. The ASCII benchmark should also report its name count and accepted count, as the mixed one does, because a rejected name may end early and flatter the time.

The table `kScripts` holds nine ranges of letters, and `makeNames` picks one of them for each name with `kScripts[random() % std::size(kScripts)]`. A million such names go into one `NameSet`, and `BM_IsXmlName_MixedScripts` times `IsXmlName` over all of them. The outcome is a single time per character for the whole mixture, and nothing in the report tells the scripts apart.

That average can hide just what the benchmark should reveal. Suppose eight scripts cost 2 ns per character and the ninth costs 20 ns. With equal shares the mixture comes to (8 × 2 + 20) / 9 = 4 ns, which still passes for "a few nanoseconds per character". A maintainer who reads 4 ns has no reason to look further, although documents in the ninth script run ten times slower than the others. Even when the mixed figure does get worse, it gives no hint about which range is responsible.

Such a spread between scripts is plausible. `IsXmlName` has to place each unit in the character classes of XML 1.0, and the header lists BaseChar, Ideographic, Digit, CombiningChar and Extender separately. An implementation that searches ranges or tries the classes in order would probably take different times for a Latin letter, an ideograph and a Hangul syllable. I don't need to know which design is in use; the benchmark should show the difference if there is one.

The mixture has to stay, because it measures something the separate runs can't: a reader that meets names of changing scripts, where branches are probably harder to predict. So I add the separate runs next to it and replace nothing. I considered timing each script inside the mixed benchmark, but that would put clock reads or extra bookkeeping into the loop being measured. One parameterised benchmark with one argument per table entry leaves the timed loop clean, and the benchmark library already knows how to list and filter such runs.

To generate names for one script, `makeNames` needs to know which scripts it may choose from. I give it a pointer to `Script` entries and their count in place of the fixed use of `kScripts`. The file relies on `std::size` and `std::u16string_view`, which points to C++17, so a pointer with a count is the simple choice where a span type would need a later standard. The mixed benchmark passes the whole table; a single-script run passes the address of one entry and the count 1. Copying the generator for the second case would leave two sets of rules that could drift apart.

The mixed input has to stay identical, or earlier figures lose their meaning. The seed remains 2024, and the selection is still a remainder by nine, because `scriptCount` is `std::size(kScripts)` in that call. Say the first two draws for a name are 4 and 5. Today 4 % 9 selects entry 4, the Arabic range from 0x0628 to 0x063A, and the length is 3 + 5 % 12 = 8. The new generator gives the same entry and the same length when it receives the full table.

For Hangul alone, the same two draws give 4 % 1 = 0, which is the only entry passed in, and again a length of 8. The script draw is still made even though its result is always 0, and I keep it on purpose. As long as the loop over the units makes the same number of draws for any script, which I still have to check, every single-script set has the same name lengths as the mixture. The runs then differ only in the letters, and even their times per iteration can be compared directly.

Each run needs a readable identity, since an argument from 0 to 8 means little in a report. I add a `name` to `Script` and pass it to `SetLabel`. The table is the right home for it, because the range and its label then can't get out of step. I call the kana entry Katakana, since its range 0x30A1 to 0x30FA covers only katakana letters. The argument range is computed from `std::size(kScripts)`, so a tenth script would get its own run without another change.

A third benchmark would also mean a third copy of the timed loop and its counters. The ASCII benchmark already has its own copy, and that copy has fallen behind: it sets `time_per_char` but neither `names` nor `accepted`. This matters for trusting the number. If `IsXmlName` returns at the first bad unit, a wrongly rejected name costs less while all its units still count in the divisor, so the time looks better than it is. Only the accepted count exposes that.

I therefore move the loop and the counters into one function, `timeNames`, which takes the state, a finished `NameSet` and the total number of units. All three benchmarks call it, so their figures come from the same loop and the ASCII run gains the two missing counters. The set is passed by const reference and stays alive in the calling benchmark, which the views into its text require. Building the names still happens before the loop over `state`, so it stays out of the timing.

The count of a million names now serves all three benchmarks, so it becomes the constant `kNameCount`. I considered a smaller set for the single scripts, because nine further sets make the whole program take noticeably longer. But a smaller text would sit differently in the caches, and a gap to the mixed figure could then come from memory rather than from the script. Whoever wants one script can filter by benchmark name and argument.

There is no unit test to write for a benchmark, but its report can be checked. It should show nine labelled runs beside the two existing benchmarks, each with `names` at 1000000. `accepted` should equal `names` in every run, since the ranges are meant to hold only letters and every name starts with one, assuming the other units it mixes in are all name characters. If one script falls short there, its range or the character table is wrong, and its time should not be trusted until that is settled.

@@ -1,6 +1,7 @@
 // Speed of the XML name tests: IsXmlName over a million names drawn from several scripts
 // (Latin, Latin-1, Greek, Cyrillic, Arabic, Devanagari, kana, CJK ideographs, Hangul), reported
-// as time per character. Target: a few nanoseconds per character.
+// as time per character: all scripts mixed, each script alone, and plain ASCII letters.
+// Target: a few nanoseconds per character.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,15 +13,26 @@
 
 namespace {
 
-// An inclusive range of code units, all within the BMP, so each letter is one char16_t.
+// A named, inclusive range of code units, all within the BMP, so each letter is one char16_t.
 struct Script {
+    const char* name;      // the label of the script's own run in the report
     char16_t first, last;  // a run of letters of the script
 };
 
 constexpr Script kScripts[] = {
-    {u'a', u'z'},     {0x00E0, 0x00F6}, {0x03B1, 0x03C9}, {0x0430, 0x044F}, {0x0628, 0x063A},
-    {0x0915, 0x0939}, {0x30A1, 0x30FA}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
+    {"Latin", u'a', u'z'},
+    {"Latin-1", 0x00E0, 0x00F6},
+    {"Greek", 0x03B1, 0x03C9},
+    {"Cyrillic", 0x0430, 0x044F},
+    {"Arabic", 0x0628, 0x063A},
+    {"Devanagari", 0x0915, 0x0939},
+    {"Katakana", 0x30A1, 0x30FA},
+    {"CJK ideographs", 0x4E00, 0x9FA5},
+    {"Hangul", 0xAC00, 0xD7A3},
 };
+
+// The same for every benchmark, so that all of them put the same load on the caches.
+constexpr size_t kNameCount = 1000000;
 
 // The names lie one after another in one text, as a reader meets them in a document.
 struct NameSet {
@@ -41,14 +53,17 @@
     return set;
 }
 
-// The fixed seed 2024 gives the same names on every run. Names are 3 to 14 units long.
-NameSet makeNames(size_t count, size_t& totalUnits) {
+// The fixed seed 2024 gives the same names on every run. Names are 3 to 14 units long, each in one
+// of the scriptCount scripts at scripts. The script is drawn even when there is only one: a name
+// then takes the same number of draws whatever the scripts are, so every set has the same name
+// lengths and differs from the others in its letters only.
+NameSet makeNames(const Script* scripts, size_t scriptCount, size_t count, size_t& totalUnits) {
     std::mt19937 random(2024);
     std::vector<std::u16string> names;
     names.reserve(count);
     totalUnits = 0;
     for (size_t i = 0; i < count; ++i) {
-        const Script& script = kScripts[random() % std::size(kScripts)];
+        const Script& script = scripts[random() % scriptCount];
         size_t length = 3 + random() % 12;
         std::u16string name;
         for (size_t j = 0; j < length; ++j) {
@@ -65,10 +80,9 @@
     return pack(names);
 }
 
-void BM_IsXmlName_MixedScripts(benchmark::State& state) {
-    size_t units = 0;
-    // The million names are built before the loop, so only the IsXmlName calls are timed.
-    NameSet set = makeNames(1000000, units);
+// The timed loop and the counters of every benchmark here. The caller has built the set already,
+// so only the IsXmlName calls are timed; units is the length of all its names together.
+void timeNames(benchmark::State& state, const NameSet& set, size_t units) {
     const std::vector<std::u16string_view>& names = set.names;
     size_t accepted = 0;
     for (auto _ : state) {
@@ -84,7 +98,26 @@
     state.counters["names"] = static_cast<double>(names.size());
     state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
 }
+
+void BM_IsXmlName_MixedScripts(benchmark::State& state) {
+    size_t units = 0;
+    NameSet set = makeNames(kScripts, std::size(kScripts), kNameCount, units);
+    timeNames(state, set, units);
+}
 BENCHMARK(BM_IsXmlName_MixedScripts)->Unit(benchmark::kMillisecond);
+
+// One run for each entry of kScripts, labelled with its name: shows a slow script that the average
+// of the mixed set would hide. The argument is the index of the entry.
+void BM_IsXmlName_OneScript(benchmark::State& state) {
+    const Script& script = kScripts[state.range(0)];
+    size_t units = 0;
+    NameSet set = makeNames(&script, 1, kNameCount, units);
+    timeNames(state, set, units);
+    state.SetLabel(script.name);
+}
+BENCHMARK(BM_IsXmlName_OneScript)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kScripts)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IsXmlName_Ascii(benchmark::State& state) {
     size_t units = 0;
@@ -92,20 +125,14 @@
     std::mt19937 random(7);
     // The ASCII baseline: seed 7, names of 3 to 14 lowercase letters a to z, packed into one text
     // like the mixed set.
-    for (int i = 0; i < 1000000; ++i) {
+    for (size_t i = 0; i < kNameCount; ++i) {
         std::u16string name(3 + random() % 12, u'a');
         for (char16_t& c : name) c = static_cast<char16_t>(u'a' + random() % 26);
         units += name.size();
         names.push_back(std::move(name));
     }
     NameSet set = pack(names);
-    size_t accepted = 0;
-    for (auto _ : state) {
-        for (std::u16string_view name : set.names) accepted += IsXmlName(name) ? 1 : 0;
-        benchmark::DoNotOptimize(accepted);
-    }
-    state.counters["time_per_char"] = benchmark::Counter(
-        static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeNames(state, set, units);
 }
 BENCHMARK(BM_IsXmlName_Ascii)->Unit(benchmark::kMillisecond);
 
